The sprite renderer promises that sprites are tested against depth and never write it, but the read-back tests do not show either. The one sprite meant to be "tested away" sits at depth -0.5, which is outside the clip volume, so it would vanish even with the depth test switched off.

The tests should show that sprites behind the scene's depth are hidden and sprites in front are drawn, in both blend modes. They should also show that a farther sprite still blends after a nearer one, and that a pass without depth hides nothing by depth. Existing checks must stay.

The sprite called `hidden` is the only one in these tests whose purpose is to be rejected by depth. Its centre is `{0.0f, 0.75f, -0.5f}`, and the comment above it says it is tested away because its depth lies below the cleared 0. That explanation is wrong for Vulkan, where the clip volume runs from 0 to w in z. A quad at -0.5 with w equal to 1 is outside that volume, so it is clipped before any fragment reaches the depth test.

The consequence is that the check on `hidden` says nothing about the pipeline's depth state. If the compare operation became "always", or the depth test were turned off for the depth pass, that sprite would still be missing from the target. The header of `SpriteRenderer` states that sprites are drawn with depth tested but never written, and I want the read-back tests to fail when either half of that stops being true.

The cause lies in `Render`. It always clears the depth attachment to `0.0f`, which is the far plane when depth is reversed. No sprite inside the clip volume can be behind that value, so a test has no way to place a visible sprite behind the scene. Choosing other sprite positions cannot fix this; the depth that the buffer starts with has to be something the test chooses.

I therefore give `Render` one more parameter, `sceneDepth`, placed last and defaulting to `0.0f`, and use it for `clearDepth`. A call that leaves it out records the same pass as today. A cleared value such as 0.25 stands in for opaque geometry at that depth across the whole target. The alternative is to draw a real occluder first, but that needs a second pipeline with depth writes, and the clear value gives the same buffer contents with far less machinery.

I considered moving `hidden` to a depth between 0 and the scene's depth and leaving it at that. That would lose a small but valid check, namely that a sprite beyond the far plane does not appear. I prefer to keep the sprite as it is, correct its comment, and test the depth comparison separately. The comment then names the test that covers the comparison.

The first new test is a table of sprite depth against scene depth. With the scene at 0.25, a sprite at 0.1 must be hidden and one at 0.5 must be drawn. With the scene at 0.75, a sprite at 0.5 must be hidden and one at 0.9 must be drawn. The sprite at 0.5 appears on both sides, so the result has to come from comparing with the buffer and not from the sprite's depth alone. All these depths are well inside the clip volume.

Each pair runs for alpha and for additive blending, because the two modes use separate pipelines and one could lose its depth state without the other. The target is cleared to blue and the sprite is opaque green. At the centre pixel a drawn alpha sprite gives green 255 and blue 0, a drawn additive sprite gives green 255 and blue 255, and a hidden sprite of either mode leaves green 0 and blue 255.

Take the sprite at 0.1 as an example. Over today's depth buffer, cleared to 0, it is nearer than everything and is drawn, so the pixel turns green. Over a buffer cleared to 0.25 the reversed comparison rejects it and the blue stays. The same record gives two different pixels, and only the depth test can cause the difference. That is what the sprite at -0.5 cannot show.

The second new test covers the "never written" half. Three sprites cover the same pixels: red at depth 0.9, then green at 0.5, both at half alpha, then opaque blue at 0.1, with the scene at 0.25 and a black target. The green sprite is farther away than the red one drawn before it. If the red sprite wrote depth, the green one would be rejected.

With alpha blending the red sprite leaves about 128 in the red channel. The green sprite then halves that to about 64 and adds about 128 of green. If depth were written, the pixel would stay at red 128 and green 0, far outside the tolerance of 2. With additive blending both channels end near 128. In both modes blue must be exactly 0, which confirms that the sprite at 0.1 is still rejected after the other two have drawn.

Both tests need the same steps: build the items, prepare the frame, resolve with an RGBA8 context, finish the frame and render. I put them in a fixture helper, `RenderOverScene`. It also expects one draw per sprite. Without that, a sprite the renderer skipped during resolve would look the same as one hidden by depth. Because neighbours with the same texture and blend mode merge into one instanced draw, the second test alternates `viewA` and `viewB`.

The test for a pass without depth has a related gap. It checks that the pipelines are distinct and that both sprites show, but those sprites sit at depth 0.5 and are drawn with or without a depth test. I add a third sprite, a green strip down the middle at depth 0.1, and clear the depth buffer to 0.25. The strip must show when the pass has no depth attachment and must be hidden when it has one, so the two passes finally give different pixels.

The strip must not disturb the pixels already sampled. Its width of 0.5 covers about columns 15 to 24 of the 40, while the existing samples are at columns 10 and 30. Its height of 2 fills the target from top to bottom, so the result does not depend on which way the rows run. I sample it at rows 4 and 28, above and below the left and right sprites. The strip reuses the alpha pipeline of `left`, so it should add no pipeline to the four that the test counts at its end. The frame's slot count, the span and the expected number of draws all go from 2 to 3.

I avoid depths equal to the scene's. Nothing in these tests settles whether the comparison is strict, and pinning that down would turn an unstated detail into a requirement. Only the tests change, and the renderer's behaviour is taken as its header describes it.

@@ -124,9 +124,11 @@
         return std::vector<ResolvedDraw>(out.Data(), out.Data() + out.Size());
     }
 
-    // Records `draws` into a cleared colour target (with a far depth buffer unless `withDepth` is
-    // false) and reads it back.
-    std::vector<uint8_t> Render(const core::Array<ResolvedDraw>& draws, const float (&clear)[4], bool withDepth = true)
+    // Records `draws` into a cleared colour target and reads it back. Unless `withDepth` is false the
+    // pass has a depth buffer cleared to `sceneDepth`: depth is reversed, so 0 is the far plane and a
+    // greater value stands for opaque geometry in front of it.
+    std::vector<uint8_t> Render(const core::Array<ResolvedDraw>& draws, const float (&clear)[4], bool withDepth = true,
+                                float sceneDepth = 0.0f)
     {
         rhi::TextureDesc targetDesc = rhi::TextureDesc::RenderTarget(rhi::TextureFormat::RGBA8Unorm, kSpriteWidth, kSpriteHeight);
         targetDesc.usage = rhi::TextureUsage::RenderTarget | rhi::TextureUsage::CopySrc;
@@ -167,7 +169,7 @@
             pass.hasDepthStencil = withDepth;
             pass.depthStencilAttachment.view = depthView;
             pass.depthStencilAttachment.depthLoadOp = rhi::LoadOp::Clear;
-            pass.depthStencilAttachment.clearDepth = 0.0f;
+            pass.depthStencilAttachment.clearDepth = sceneDepth;
             rhi::RenderPassEncoder* passEncoder = encoder->BeginRenderPass(pass);
             EXPECT_NE(passEncoder, nullptr);
             if (passEncoder)
@@ -206,6 +208,25 @@
         return pixels;
     }
 
+    // Resolves `sprites` as one run for a pass with a depth buffer and renders them over `clear` and
+    // `sceneDepth`. Neighbours must differ in texture or blend mode: each sprite is a draw of its own.
+    std::vector<uint8_t> RenderOverScene(const std::vector<SpriteRenderData>& sprites, const float (&clear)[4],
+                                         float sceneDepth)
+    {
+        std::vector<DrawItem> items;
+        for (const SpriteRenderData& sprite : sprites)
+            items.push_back(DrawItem{0, &sprite});
+        RenderRecordContext context;
+        context.colorFormat = rhi::TextureFormat::RGBA8Unorm;
+        renderer->PrepareFrame(static_cast<uint32_t>(sprites.size()), 0);
+        core::Array<ResolvedDraw> draws;
+        renderer->Resolve(context, core::Span<const DrawItem>(items.data(), items.size()), draws);
+        renderer->FinishFrame();
+        // A sprite missing from the target was then hidden, not skipped.
+        EXPECT_EQ(draws.Size(), sprites.size());
+        return Render(draws, clear, true, sceneDepth);
+    }
+
     static const uint8_t* Pixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y)
     {
         return &pixels[(y * kSpriteWidth + x) * 4];
@@ -393,7 +414,8 @@
     SpriteRenderData additive = Sprite(viewA, true);
     additive.boundsCenter = {0.5f, 0.0f, 0.5f};
     additive.tint = {0.0f, 1.0f, 0.0f, 0.5f};
-    // Behind the far plane of reversed depth (depth below the cleared 0): tested away.
+    // Beyond the far plane of reversed depth (depth below 0): outside the clip volume, so clipped
+    // before any depth test; SpritesBehindTheSceneAreHiddenAndThoseInFrontAreDrawn covers the test.
     SpriteRenderData hidden = Sprite(viewB, false);
     hidden.boundsCenter = {0.0f, 0.75f, -0.5f};
     hidden.tint = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -429,9 +451,87 @@
     }
 }
 
+// Depth is reversed, so a greater depth is nearer. Every depth here lies inside the clip volume:
+// only the depth test can hide a sprite.
+TEST_F(SpriteRendererVulkanTest, SpritesBehindTheSceneAreHiddenAndThoseInFrontAreDrawn)
+{
+    if (!device)
+        return;
+    struct Case
+    {
+        float spriteDepth;
+        float sceneDepth;
+        bool covers;
+    };
+    const Case cases[] = {
+        {0.1f, 0.25f, false},
+        {0.5f, 0.25f, true},
+        {0.5f, 0.75f, false},
+        {0.9f, 0.75f, true},
+    };
+    const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const bool additive : {false, true})
+    {
+        SCOPED_TRACE(additive ? "additive" : "alpha");
+        for (const Case& test : cases)
+        {
+            SpriteRenderData sprite = Sprite(viewA, additive);
+            sprite.boundsCenter = {0.0f, 0.0f, test.spriteDepth};
+            sprite.tint = {0.0f, 1.0f, 0.0f, 1.0f};
+            const std::vector<uint8_t> pixels = RenderOverScene({sprite}, clear, test.sceneDepth);
+            ASSERT_FALSE(pixels.empty());
+            const uint8_t* centre = Pixel(pixels, kSpriteWidth / 2, kSpriteHeight / 2);
+            EXPECT_EQ(centre[1], test.covers ? 255 : 0)
+                << "sprite at " << test.spriteDepth << ", scene at " << test.sceneDepth;
+            // Only an opaque alpha sprite replaces the cleared blue.
+            EXPECT_EQ(centre[2], test.covers && !additive ? 0 : 255)
+                << "sprite at " << test.spriteDepth << ", scene at " << test.sceneDepth;
+        }
+    }
+}
+
+// A sprite leaves the depth buffer as it was: a farther one drawn after it over the same pixels
+// still blends, and one behind the scene stays hidden.
+TEST_F(SpriteRendererVulkanTest, AFartherSpriteStillBlendsAfterANearerOne)
+{
+    if (!device)
+        return;
+    struct Case
+    {
+        bool additive;
+        int red;
+        int green;
+    };
+    const Case cases[] = {
+        {false, 64, 128}, // 1 x 0.5 x 0.5 and 1 x 0.5
+        {true, 128, 128}, // 1 x 0.5 each
+    };
+    const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.additive ? "additive" : "alpha");
+        SpriteRenderData nearer = Sprite(viewA, test.additive);
+        nearer.boundsCenter = {0.0f, 0.0f, 0.9f};
+        nearer.tint = {1.0f, 0.0f, 0.0f, 0.5f};
+        SpriteRenderData farther = Sprite(viewB, test.additive);
+        farther.boundsCenter = {0.0f, 0.0f, 0.5f};
+        farther.tint = {0.0f, 1.0f, 0.0f, 0.5f};
+        SpriteRenderData behind = Sprite(viewA, test.additive);
+        behind.boundsCenter = {0.0f, 0.0f, 0.1f};
+        behind.tint = {0.0f, 0.0f, 1.0f, 1.0f};
+        const std::vector<uint8_t> pixels = RenderOverScene({nearer, farther, behind}, clear, 0.25f);
+        ASSERT_FALSE(pixels.empty());
+        const uint8_t* centre = Pixel(pixels, kSpriteWidth / 2, kSpriteHeight / 2);
+        EXPECT_NEAR(centre[0], test.red, 2);
+        EXPECT_NEAR(centre[1], test.green, 2);
+        EXPECT_EQ(centre[2], 0);
+    }
+}
+
 // A pass without a depth attachment (a 2D overlay) gets pipelines without depth state, kept apart
 // from the depth pass's: the same renderer then draws into both (a pipeline of the other pass
-// would not match its attachments), with nothing for the validation layer to report.
+// would not match its attachments), with nothing for the validation layer to report. A sprite
+// behind the scene's depth shows only in the pass that has no depth to test against.
 TEST_F(SpriteRendererVulkanTest, APassWithoutDepthGetsItsOwnPipelinesAndDrawsEverySprite)
 {
     if (!device)
@@ -442,7 +542,12 @@
     SpriteRenderData right = Sprite(viewB, true);
     right.boundsCenter = {0.5f, 0.0f, 0.5f};
     right.tint = {0.0f, 1.0f, 0.0f, 1.0f};
-    const DrawItem items[] = {DrawItem{0, &left}, DrawItem{0, &right}};
+    // A strip down the middle of the target, behind the 0.25 that the depth buffer is cleared to.
+    SpriteRenderData strip = Sprite(viewA, false);
+    strip.boundsCenter = {0.0f, 0.0f, 0.1f};
+    strip.size = {0.5f, 2.0f};
+    strip.tint = {0.0f, 1.0f, 0.0f, 1.0f};
+    const DrawItem items[] = {DrawItem{0, &left}, DrawItem{0, &right}, DrawItem{0, &strip}};
     const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
     for (const rhi::TextureFormat depthFormat : {rhi::TextureFormat::Undefined, rhi::TextureFormat::Depth32Float})
@@ -452,14 +557,14 @@
         RenderRecordContext context;
         context.colorFormat = rhi::TextureFormat::RGBA8Unorm;
         context.depthFormat = depthFormat;
-        renderer->PrepareFrame(2, 0);
+        renderer->PrepareFrame(3, 0);
         core::Array<ResolvedDraw> draws;
-        renderer->Resolve(context, core::Span<const DrawItem>(items, 2), draws);
+        renderer->Resolve(context, core::Span<const DrawItem>(items, 3), draws);
         renderer->FinishFrame();
-        ASSERT_EQ(draws.Size(), 2u);
+        ASSERT_EQ(draws.Size(), 3u);
         EXPECT_EQ(renderer->DepthFormat(), depthFormat);
 
-        const std::vector<uint8_t> pixels = Render(draws, clear, withDepth);
+        const std::vector<uint8_t> pixels = Render(draws, clear, withDepth, 0.25f);
         ASSERT_FALSE(pixels.empty());
         const uint8_t* red = Pixel(pixels, kSpriteWidth / 4, kSpriteHeight / 2);
         EXPECT_EQ(red[0], 255);
@@ -468,6 +573,13 @@
         EXPECT_EQ(added[0], 0);
         EXPECT_EQ(added[1], 255);
         EXPECT_EQ(added[2], 255); // additive: the cleared blue kept
+        // Above and below the other two sprites only the strip can cover the clear colour.
+        for (const uint32_t y : {kSpriteHeight / 8, 7 * kSpriteHeight / 8})
+        {
+            const uint8_t* middle = Pixel(pixels, kSpriteWidth / 2, y);
+            EXPECT_EQ(middle[1], withDepth ? 0 : 255) << "row " << y;
+            EXPECT_EQ(middle[2], withDepth ? 255 : 0) << "row " << y;
+        }
     }
     // Alpha and additive, for each of the two depth formats.
     ASSERT_EQ(renderer->Pipelines().Size(), 4u);
